The recording tests repeat their setup and spell things out in roundabout ways. Encoding a tone to a scratch file and reading it back is written separately for Opus and AAC. The raw ICY greeting is pasted in for each named station, and the check that recorded files play appears twice. The MP3/AAC case finds its extension by comparing addresses, and the chained Ogg case converts a page offset to a length and back. Please simplify this so each test reads as the recording rule it pins down. Keep the test names and every present check. An encoder that yields nothing should still fail the test clearly.

The three tests here each pin down one recording rule, but a fair part of their text is plumbing. The `song` helper makes a `TempDir`, has `encodeOpus` write a file there, and reads it back only if the encoder succeeded. The frame-stream test does the same by hand for AAC, with its own `TempDir` and its own `ASSERT_TRUE`. Both follow one idea: run an encoder that wants a path, then return the bytes. That idea deserves one definition.

I put it in a small template, `encoded`, which takes a callable, gives it a path in a fresh `TempDir`, and returns the file's bytes, or an empty string when the callable returns false. A template with a lambda suits this because `encodeOpus` takes comments and `encodeAac` does not, so a plain function pointer would not cover both. `song` then keeps its signature and its Vorbis branch, and only the Opus branch goes through the helper. The Vorbis branch no longer creates a scratch folder that it never uses.

On top of that, `mp3Tone` and `aacTone` take only a duration. The present MP3 and AAC inputs are all 440 Hz tones that differ in length alone, 3 seconds in the frame test and 2 seconds in the untitled test, so the frequency can live in the helpers. The AAC file is now called `x` instead of `a.aac`. That is harmless, because `encodeAac` passes `-f adts` to ffmpeg explicitly and does not depend on the file name to choose the container.

The frame test's way of finding the extension is the most awkward line. It loops over an array of strings and asks whether `&bytes == &streams[0]` to decide between `.mp3` and `.aac`. This works only while the loop variable is a reference into that very array, and a reader has to stop and check it. I pair each extension with its bytes in a local `Stream` struct and bind both names in the loop. The first pass then has `ext` equal to `.mp3` with the MP3 bytes, and the second has `.aac` with the AAC bytes, exactly as the address comparison gives today.

Splitting the loop into two `TEST_F` cases would also get rid of the comparison, and each format would get a fresh fixture. I decide against it because it would change the test names and either duplicate the body or need another shared function for it. The loop with `folder->clear()` at the top and `resetRecording()` at the bottom already isolates the passes, so I leave that structure alone.

Encoder failure needs some care. Today `ASSERT_TRUE` around `encodeAac` stops the frame test before its loop, while an empty MP3 result is not asserted there at all. With `encoded` returning an empty string on failure, I assert `ASSERT_FALSE(bytes.empty())` with the extension as the message, at the start of each pass. A failed AAC encoding therefore still fails the test, though only after the MP3 pass has run. A failed MP3 encoding now names its cause instead of surfacing later as a mismatch in the file names.

The station greeting appears as a raw literal with embedded NULs, once for `Chain FM` and once for `Quiet FM`. The download callback treats a block of length 0 as the status line and headers, given as NUL-terminated texts ended by an empty one. I build that text in `greet` from the station name. For `Quiet FM` the present literal holds `ICY 200 OK`, a NUL, `icy-name:Quiet FM` and two NULs, which is 30 bytes, followed by the literal's own terminator. The new string holds the same 30 bytes, and `data()` guarantees a terminator after them, so the recorder reads the same memory contents.

The NULs are a trap in that helper. Writing `"ICY 200 OK\0icy-name:"` as a literal and converting it to `std::string` would cut it at the first NUL, and the station name would be lost. Appending each `'\0'` as a character avoids that. The length argument stays 0, since that is what marks the block as headers.

In the chained Ogg test, the check on the first file turns the offset of a page into a length and then back into an offset. Suppose `songs[0]` has 20000 bytes and the first `OggS` from the middle on is at 10400. Today `tail` is 9600, and `substr` is called with 20000 minus 9600, which is 10400 again. I take `songs[0].substr(10400)` directly as a string called `tail`, whose size is 9600. The condition remains that the first file is longer than this tail and ends with it. If no page were found, the new form would call `substr` with an out-of-range position and throw, while the present one compares the sizes first and would fail there unless the first file were longer than the whole song, so the test fails in either form.

The same test computes `songs[0].size() / 2` three times, where the meaning is one point: the moment recording is switched on. A single `half` says so and keeps the feeding and the expectation tied together. The recorded names are also spelled twice, once in the expected list and again when the files are read. I keep the full list in the `ASSERT_EQ` and read through `names[0]`, `names[1]` and `names[2]`, as the frame test already does. The assertion guards the indexing, because it returns from the test when the list differs.

Both looping tests run `plays` over the recorded files and print the name on failure. `expectEachPlays` takes the folder guard and does that for each name in the folder. In the frame test the `0xFF` check on the first byte stays in its own loop, because it applies to MP3 and ADTS frames and not to Ogg. I do not call the new helper from the untitled test: its first piece ends where recording is switched off, probably within a frame, and ffprobe may well complain about that.

No new test case is needed, since the rules being checked are the same. What must survive is the strictness: the exact name lists, the byte equality of the second and third songs, the first song's tail, the first-byte check and the ffprobe check. All of them keep their present expectations. The only check that goes is the assertion on the AAC encoder's return value, and the assertion on empty input, which now covers MP3 as well, takes its place.

@@ -18,13 +18,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes of the file that encode(path) writes; empty when it fails.
+template <typename Encode>
+std::string encoded(Encode encode) {
+    fixtures::TempDir dir;
+    std::string path = dir.file("x");
+    return encode(path) ? bytesOf(fixtures::readBytes(path)) : "";
+}
+
+// A tone of this length, as MP3 and as AAC; empty on failure.
+std::string mp3Tone(double seconds) {
+    return bytesOf(fixtures::makeMp3({.frequency = 440, .seconds = seconds}));
+}
+
+std::string aacTone(double seconds) {
+    return encoded([&](const std::string& path) {
+        return test::encodeAac({.frequency = 440, .seconds = seconds}, path);
+    });
+}
+
 // A song of 2 s with these comments, as Vorbis or as Opus.
 std::string song(bool opus, double frequency, const std::vector<std::string>& comments) {
     static int serial = 100;
-    fixtures::TempDir dir;
     if (!opus) return bytesOf(fixtures::makeOggVorbis({.frequency = frequency, .seconds = 2}, comments, ++serial));
-    bool made = test::encodeOpus({.frequency = frequency, .rate = 48000, .seconds = 2}, comments, dir.file("x"));
-    return made ? bytesOf(fixtures::readBytes(dir.file("x"))) : "";
+    return encoded([&](const std::string& path) {
+        return test::encodeOpus({.frequency = frequency, .rate = 48000, .seconds = 2}, comments, path);
+    });
 }
 
 // Odd-sized blocks, so that pages and frames straddle them.
@@ -37,6 +56,17 @@
 bool plays(const std::string& path) {
     std::string file = fixtures::shellQuote(path);
     return fixtures::run("test -z \"$(ffprobe -v error -show_packets " + file + " 2>&1 >/dev/null)\"");
+}
+
+void expectEachPlays(const testsupport::RecordFolderGuard& folder) {
+    for (const std::string& name : folder.names()) EXPECT_TRUE(plays(folder.path() + name)) << name;
+}
+
+// The status line and headers of a station of this name: NUL-terminated
+// texts ended by an empty one, in a block of length 0.
+void greet(const std::string& station) {
+    std::string headers = std::string("ICY 200 OK") + '\0' + "icy-name:" + station + '\0' + '\0';
+    onDownloadBlock(headers.data(), 0, nullptr);
 }
 
 void newIcyTitle(const char* title)  // as the title handler does
@@ -57,23 +87,25 @@
         std::string songs[3] = {song(opus, 440, {"ARTIST=One", "TITLE=A"}), song(opus, 550, {"title=Second Song"}),
                                 song(opus, 660, {})};
         ASSERT_FALSE(songs[0].empty() || songs[1].empty() || songs[2].empty());
-        onDownloadBlock("ICY 200 OK\0icy-name:Chain FM\0\0", 0, nullptr);
+        greet("Chain FM");
         setRecordCounter(0);
-        feed(songs[0], 0, songs[0].size() / 2);
+        size_t half = songs[0].size() / 2;  // where recording is switched on
+        feed(songs[0], 0, half);
         switchRecordingOn();
-        feed(songs[0], songs[0].size() / 2);
+        feed(songs[0], half);
         feed(songs[1]);
         feed(songs[2]);
         endOfDownload();
 
         std::string ext = opus ? ".opus" : ".ogg";
-        ASSERT_EQ(folder->names(), (Names{"01-One" + ext, "02-Second Song" + ext, "03-Chain FM" + ext}));
-        EXPECT_EQ(folder->read("02-Second Song" + ext), songs[1]);
-        EXPECT_EQ(folder->read("03-Chain FM" + ext), songs[2]);
-        std::string first = folder->read("01-One" + ext);  // headers, then the song from a page on
-        size_t tail = songs[0].size() - songs[0].find("OggS", songs[0].size() / 2);
-        EXPECT_TRUE(first.size() > tail && first.ends_with(songs[0].substr(songs[0].size() - tail)));
-        for (const std::string& name : folder->names()) EXPECT_TRUE(plays(folder->path() + name)) << name;
+        Names names = folder->names();
+        ASSERT_EQ(names, (Names{"01-One" + ext, "02-Second Song" + ext, "03-Chain FM" + ext}));
+        EXPECT_EQ(folder->read(names[1]), songs[1]);
+        EXPECT_EQ(folder->read(names[2]), songs[2]);
+        std::string first = folder->read(names[0]);  // headers, then the song from a page on
+        std::string tail = songs[0].substr(songs[0].find("OggS", half));
+        EXPECT_TRUE(first.size() > tail.size() && first.ends_with(tail));
+        expectEachPlays(*folder);
         resetRecording();
     }
 }
@@ -81,13 +113,12 @@
 // MP3 and AAC: a new title's cut moves to the next frame, so every file
 // starts with a whole frame, and joined they are the station's bytes.
 TEST_F(RecorderTest, FrameStreamsAreCutAtTheNextFrameAndNamedForTheirFormat) {
-    fixtures::TempDir dir;
-    ASSERT_TRUE(test::encodeAac({.frequency = 440, .seconds = 3}, dir.file("a.aac")));
-    std::string streams[2] = {bytesOf(fixtures::makeMp3({.frequency = 440, .seconds = 3})),
-                              bytesOf(fixtures::readBytes(dir.file("a.aac")))};
-    for (const std::string& bytes : streams) {
+    struct Stream {
+        std::string ext, bytes;
+    };
+    for (const auto& [ext, bytes] : {Stream{".mp3", mp3Tone(3)}, Stream{".aac", aacTone(3)}}) {
+        ASSERT_FALSE(bytes.empty()) << ext;
         folder->clear();
-        std::string ext = &bytes == &streams[0] ? ".mp3" : ".aac";
         holdTitle("Band - Intro");
         switchRecordingOn();
         size_t start = 777;  // within a frame: the file starts at the next one
@@ -105,8 +136,8 @@
         EXPECT_TRUE(cut >= 10000 && cut < 11500) << cut;
         for (const std::string& name : names) {
             EXPECT_EQ(static_cast<unsigned char>(folder->read(name)[0]), 0xFF) << name;
-            EXPECT_TRUE(plays(folder->path() + name)) << name;
         }
+        expectEachPlays(*folder);
         resetRecording();
     }
 }
@@ -114,8 +145,8 @@
 // A station that sends no titles: every piece is kept, named after the
 // station, and switching "Rec" off and on never empties one.
 TEST_F(RecorderTest, UntitledPiecesAreKeptUnderTheStationsName) {
-    std::string mp3 = bytesOf(fixtures::makeMp3({.frequency = 440, .seconds = 2}));
-    onDownloadBlock("ICY 200 OK\0icy-name:Quiet FM\0\0", 0, nullptr);
+    std::string mp3 = mp3Tone(2);
+    greet("Quiet FM");
     setRecordCounter(4);
     switchRecordingOn();
     feed(mp3, 0, 8000);
